Once a loopback upload endpoint has been made for a provider, workspace and actor, it stays registered even after its serving thread has ended. Every later run of that combination is then handed a URL that nothing answers on, and file uploads stay broken for it until the application is restarted. A run start should get a working endpoint in that case, with a fresh URL and token. The check for an existing endpoint should likewise not count one that has ended. An endpoint that is still serving must be handed out exactly as today.

ensure_local_upload_server treats the presence of a key in servers_ as proof that the endpoint behind it works. On a hit it returns found->second at once, without asking whether the server still has a thread. That is right as long as the thread lives as long as the registration, but nothing in the function guarantees this.

The thread can end earlier in two ways. stop() is public, and the server is shared through shared_ptr, so any holder can stop it while the registry keeps its entry. An exception that escapes the thread's body also ends it: OwnedThreads reports such an exception on standard error and lets only that body end. I have not checked whether the endpoint's event loop can really throw, but the registry should not depend on the answer.

The effect is lasting because the lookup never reconsiders an entry. Take a Claude run whose server S1 listens on port 40001, and suppose S1's thread has ended. Under the present lines the next request for the same key finds S1 and returns it, and the agent program is told to use port 40001, where nobody serves any more. The request after that gets the same answer, and so on until the registry goes away with the application.

The information needed to notice this already exists. serve stores a shared future in finished_, and finished() hands out copies of it. The future becomes ready once the serving thread has ended. Asking it with a zero wait costs almost nothing and never blocks, so the question can be put on each lookup under the registry's mutex. A server is registered only after serve has succeeded, so the future of a registered server is valid, and it is written before any other thread can see the server.

I considered having the ending thread remove its own entry from the registry. That would need a path from the endpoint back to UploadServers, and the thread would take the registry's mutex while the registry's destructor may be waiting to join it. Checking at lookup needs no such link and no new lock order. A server that has ended does no harm while nobody asks for its key, so finding out at the next request is early enough.

I also considered restarting the thread of the old server. serve is meant to be called once, and the endpoint has probably closed its listening socket by then, so its port is no longer ours to promise. A new server with a new port and token is simpler, and it goes through the creation path that already exists. Each run start passes the URL and token to its command anew, so a run that starts after the replacement uses the new values.

The lookup has to change in two places, and they must agree. has_local_upload_server is the second one. The run start remembers its answer in existed_ and, when the start fails, calls forget_local_upload_server only if existed_ is false. If that function kept answering true for an ended server, a start could replace the server, fail, and leave the new endpoint listening for a run that never came. So both functions go through one helper, find_serving_server, which answers null for a missing key and for an ended server alike.

With the same S1 on port 40001 and its thread ended, the new lines behave differently. has_local_upload_server gives false where it gives true today. ensure_local_upload_server makes S2 on, say, port 40002 with a token of its own, stores it under the key and returns it. If the start then fails, forget_local_upload_server finds S2 under the key, the pointers match, and S2 is removed. When S1 is still serving, both functions answer as they do now: true, and S1 itself.

The making of a server becomes a function of its own, make_upload_server. Today the lookup, the identity, the id check, the port, the token and the thread all stand in one body, and the replacement would add one more concern to it. With the creation moved out, ensure_local_upload_server reads as three steps: return a serving server, make a new one, put it in place. The id check moves ahead of the assembly of the identity. That changes no result, because only strings and a closure are built between the two today, and the check still comes before the handler is built and the port is opened.

The comment on the hit says that no id check is needed because a registered key has passed it. That stays true for a hit. For an ended server the ids are simply checked again inside make_upload_server, which is harmless. The new endpoint takes its workspace label and locale from the request that causes the replacement, just as a first endpoint takes them from the request that makes it.

The order of destruction needs care. The old shared_ptr may be the last one, and its destructor runs stop(), which joins the thread. That thread has ended, so the join should be short, but forget_local_upload_server already follows the rule of letting go outside the lock, and I keep to it. The variable ended is declared before the lock_guard, so the mutex is released first. std::exchange puts the new server into the map and yields the old one, or null when the key was absent.

A failed replacement must not make things worse. If the port cannot be opened or the thread cannot be started, ZELK_TRY_VALUE returns the error before the map is touched. The ended server stays under its key, it is still not counted as existing, and the next request tries again. The caller gets the same error text as for a failed first endpoint. Since a replacement reuses the key, size() does not grow; an ended server simply keeps counting until then.

One narrow window remains. A server can end between the run start's has_local_upload_server call and its ensure_local_upload_server call, and then a failed start leaves the replacement registered. That replacement is a working endpoint which the next run of the combination picks up, so I accept it. The same holds for a thread that ends just after the lookup: that run is unlucky, but the following one recovers.

A test should make a server, call stop() on it, and check that has_local_upload_server gives false while size() is still 1. It should then ask for the same key again and expect a different pointer, a different token, a true answer and a size of 1. Forgetting the old pointer at that point must leave the new server registered, which pins down the pointer comparison. Finally, two requests in a row with a serving endpoint must return the same pointer, so that reuse stays covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loopback endpoint per provider, workspace and actor, and tells an agent command how to
- * reach it. ensure_local_upload_server looks the key up under the registry's mutex; on a miss it
- * checks both ids, builds the tool handler, opens the port, makes a token, starts the serving
- * thread and only then registers the server. The registry and its callers share a server through
- * shared_ptr, and the destructor of either the server or the registry stops the thread.
+ * reach it. ensure_local_upload_server looks the key up under the registry's mutex and hands out
+ * the server found there while its thread still runs. On a miss, or when that thread has ended,
+ * make_upload_server checks both ids, builds the tool handler, opens the port, makes a token and
+ * starts the serving thread; only then is the new server registered, in place of an ended one. The
+ * registry and its callers share a server through shared_ptr, and the destructor of either the
+ * server or the registry stops the thread.
  * codex_upload_server_args turns a server into a configuration override and an environment
  * variable.
  */
@@ -41,92 +43,24 @@
     return token;
 }
 
-}  // namespace
-
-UploadServer::UploadServer(std::string url, std::string token, std::shared_ptr<UploadEndpoint> endpoint)
-    : url_(std::move(url)), token_(std::move(token)), endpoint_(std::move(endpoint)) {}
-
-UploadServer::~UploadServer() { stop(); }
-
-Status UploadServer::serve(UploadToolHandler handler) {
-    finished_ = ZELK_TRY_VALUE(serve_upload_mcp(endpoint_, token_, std::move(handler), thread_));
-    return {};
-}
-
-void UploadServer::stop() {
-    // Held through the join, so a second caller waits for the first one's join instead of
-    // returning early.
-    std::lock_guard lock(stop_mutex_);
-    if (endpoint_) stop_upload_endpoint(*endpoint_);
-    // The endpoint's own thread cannot wait for itself: the join leaves it out, and it ends right
-    // after the request it serves.
-    thread_.join_all();
-}
-
-UploadServers::~UploadServers() {
-    // A run may still hold an endpoint; it stops here all the same, before what its tool uses goes.
-    for (const auto& [key, server] : servers_) server->stop();
-}
-
-std::size_t UploadServers::size() const {
-    std::lock_guard lock(mutex_);
-    return servers_.size();
-}
-
-std::string upload_server_key(Provider provider, std::string_view workspace_key, std::string_view actor_id) {
-    std::string key(provider_name(provider));
-    key += ':';
-    key += workspace_key;
-    key += ':';
-    key += actor_id;
-    return key;
-}
-
-bool is_canonical_uuid(std::string_view text) {
-    const auto parsed = parse_uuid(text);
-    // The round trip settles the spelling: whatever forms the parser takes, only the exact text
-    // format_uuid writes compares equal.
-    return parsed && format_uuid(*parsed) == text;
-}
-
-std::optional<std::string> find_active_run_id(const std::weak_ptr<RunRegistry>& state_ref, Provider provider,
-                                              std::string_view actor_id, std::string_view workspace_key) {
-    // The strong reference keeps the registry alive until the query has returned.
-    const auto state = state_ref.lock();
-    if (!state) return std::nullopt;
-    return state->active_run_id(provider, workspace_key, std::string(actor_id));
-}
-
-bool has_local_upload_server(const UploadServers& servers, std::string_view key) {
-    std::lock_guard lock(servers.mutex_);
-    return servers.servers_.find(std::string(key)) != servers.servers_.end();
-}
-
-void forget_local_upload_server(UploadServers& servers, std::string_view key,
-                                const std::shared_ptr<UploadServer>& server) {
-    std::shared_ptr<UploadServer> removed;  // let go of outside the lock: stopping waits for the thread
-    // Locals are destroyed in reverse order, so this lock must stay declared after `removed` to be
-    // released first.
-    std::lock_guard lock(servers.mutex_);
-    auto found = servers.servers_.find(std::string(key));
-    // Comparing the pointer as well as the key spares a different server registered under the same
-    // key.
-    if (found == servers.servers_.end() || found->second != server) return;
-    removed = std::move(found->second);
-    servers.servers_.erase(found);
-}
-
-Result<std::shared_ptr<UploadServer>> ensure_local_upload_server(UploadServers& servers, const UploadContext& context,
-                                                                 const LocalAgentRequest& request) {
-    if (!request.actor_id) return fail(std::string(UPLOAD_ACTOR_REQUIRED_TEXT));
-    const std::string& actor = *request.actor_id;
-    const std::string key = upload_server_key(request.provider, request.workspace_key, actor);
-
-    std::lock_guard lock(servers.mutex_);
-    // A hit needs no id check, because a key is registered only after both its ids have passed the
-    // one below.
-    if (const auto found = servers.servers_.find(key); found != servers.servers_.end()) return found->second;
-
+// Whether the serving thread has ended, so that nothing answers at the server's URL any more. Only
+// for a server whose `serve` has succeeded: the future is not valid before that.
+bool has_ended(const UploadServer& server) {
+    return server.finished().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The server registered under the key if it still serves, else null. The caller holds the
+// registry's mutex.
+std::shared_ptr<UploadServer> find_serving_server(const std::map<std::string, std::shared_ptr<UploadServer>>& servers,
+                                                  const std::string& key) {
+    const auto found = servers.find(key);
+    if (found == servers.end() || has_ended(*found->second)) return nullptr;
+    return found->second;
+}
+
+// What the tool of a new server works for, taken from the request that makes the server.
+UploadEndpointIdentity make_upload_identity(const UploadContext& context, const LocalAgentRequest& request,
+                                            const std::string& actor) {
     UploadEndpointIdentity identity;
     identity.actor = actor;
     identity.workspace = request.workspace_key;
@@ -138,10 +72,18 @@
                               workspace = request.workspace_key]() {
         return find_active_run_id(state, provider, actor, workspace);
     };
+    return identity;
+}
+
+// A new server that already serves and is not registered yet. Both ids are checked before the
+// handler is built or a port is opened.
+Result<std::shared_ptr<UploadServer>> make_upload_server(const UploadContext& context,
+                                                         const LocalAgentRequest& request, const std::string& actor) {
     if (!is_canonical_uuid(actor) || !is_canonical_uuid(request.workspace_key)) {
         return fail(std::string(UPLOAD_IDENTITY_REQUIRED_TEXT));
     }
-    UploadToolHandler handler = context.make_tool_handler ? context.make_tool_handler(identity) : UploadToolHandler();
+    UploadToolHandler handler;
+    if (context.make_tool_handler) handler = context.make_tool_handler(make_upload_identity(context, request, actor));
 
     auto opened = ZELK_TRY_VALUE(open_upload_endpoint(context.endpoint_limits));
     // Not passed on with ZELK_TRY_VALUE, so that the caller gets the general start failure text
@@ -150,10 +92,110 @@
     if (!token) return fail(std::string(UPLOAD_SERVER_START_TEXT));
     std::string url = "http://" + opened.address + "/mcp";
     auto server = std::make_shared<UploadServer>(std::move(url), std::move(*token), std::move(opened.endpoint));
-    // Comes before the registration, so a server whose thread failed to start is dropped here and
-    // the next request for the key tries afresh.
+    // A server whose thread failed to start is dropped here and never reaches the registry.
     ZELK_TRY(server->serve(std::move(handler)));
-    servers.servers_.emplace(key, server);
+    return server;
+}
+
+}  // namespace
+
+UploadServer::UploadServer(std::string url, std::string token, std::shared_ptr<UploadEndpoint> endpoint)
+    : url_(std::move(url)), token_(std::move(token)), endpoint_(std::move(endpoint)) {}
+
+UploadServer::~UploadServer() { stop(); }
+
+Status UploadServer::serve(UploadToolHandler handler) {
+    // Written once, before the server is registered, so the registry can ask it without a lock of
+    // this object whether the thread has ended.
+    finished_ = ZELK_TRY_VALUE(serve_upload_mcp(endpoint_, token_, std::move(handler), thread_));
+    return {};
+}
+
+void UploadServer::stop() {
+    // Held through the join, so a second caller waits for the first one's join instead of
+    // returning early.
+    std::lock_guard lock(stop_mutex_);
+    if (endpoint_) stop_upload_endpoint(*endpoint_);
+    // The endpoint's own thread cannot wait for itself: the join leaves it out, and it ends right
+    // after the request it serves.
+    thread_.join_all();
+}
+
+UploadServers::~UploadServers() {
+    // A run may still hold an endpoint; it stops here all the same, before what its tool uses goes.
+    for (const auto& [key, server] : servers_) server->stop();
+}
+
+std::size_t UploadServers::size() const {
+    std::lock_guard lock(mutex_);
+    // An ended server counts until another takes its place under the same key, which leaves the
+    // number as it was.
+    return servers_.size();
+}
+
+std::string upload_server_key(Provider provider, std::string_view workspace_key, std::string_view actor_id) {
+    std::string key(provider_name(provider));
+    key += ':';
+    key += workspace_key;
+    key += ':';
+    key += actor_id;
+    return key;
+}
+
+bool is_canonical_uuid(std::string_view text) {
+    const auto parsed = parse_uuid(text);
+    // The round trip settles the spelling: whatever forms the parser takes, only the exact text
+    // format_uuid writes compares equal.
+    return parsed && format_uuid(*parsed) == text;
+}
+
+std::optional<std::string> find_active_run_id(const std::weak_ptr<RunRegistry>& state_ref, Provider provider,
+                                              std::string_view actor_id, std::string_view workspace_key) {
+    // The strong reference keeps the registry alive until the query has returned.
+    const auto state = state_ref.lock();
+    if (!state) return std::nullopt;
+    return state->active_run_id(provider, workspace_key, std::string(actor_id));
+}
+
+bool has_local_upload_server(const UploadServers& servers, std::string_view key) {
+    std::lock_guard lock(servers.mutex_);
+    // Must agree with ensure_local_upload_server: an ended server does not count, because the next
+    // request replaces it, and a start that fails after that has to forget the new one.
+    return find_serving_server(servers.servers_, std::string(key)) != nullptr;
+}
+
+void forget_local_upload_server(UploadServers& servers, std::string_view key,
+                                const std::shared_ptr<UploadServer>& server) {
+    std::shared_ptr<UploadServer> removed;  // let go of outside the lock: stopping waits for the thread
+    // Locals are destroyed in reverse order, so this lock must stay declared after `removed` to be
+    // released first.
+    std::lock_guard lock(servers.mutex_);
+    auto found = servers.servers_.find(std::string(key));
+    // Comparing the pointer as well as the key spares a different server registered under the same
+    // key, such as the one that took the place of `server` after its thread had ended.
+    if (found == servers.servers_.end() || found->second != server) return;
+    removed = std::move(found->second);
+    servers.servers_.erase(found);
+}
+
+Result<std::shared_ptr<UploadServer>> ensure_local_upload_server(UploadServers& servers, const UploadContext& context,
+                                                                 const LocalAgentRequest& request) {
+    if (!request.actor_id) return fail(std::string(UPLOAD_ACTOR_REQUIRED_TEXT));
+    const std::string& actor = *request.actor_id;
+    const std::string key = upload_server_key(request.provider, request.workspace_key, actor);
+
+    // Declared before the lock, so that an ended server is let go of after the mutex is released:
+    // its destructor joins the thread.
+    std::shared_ptr<UploadServer> ended;
+    std::lock_guard lock(servers.mutex_);
+    // A hit needs no id check, because a key is registered only after both its ids have passed the
+    // one in make_upload_server.
+    if (auto serving = find_serving_server(servers.servers_, key)) return serving;
+
+    // A failure returns before the registry is touched, so the next request for the key tries
+    // afresh.
+    auto server = ZELK_TRY_VALUE(make_upload_server(context, request, actor));
+    ended = std::exchange(servers.servers_[key], server);
     return server;
 }
 
